The tests for failed saves have gaps where nothing at all gets written. The injected write failure and the file size limit both strike only after a first 1 MiB has gone through, and the injected one only over an old file. A save to an empty path, and a save over a file that has a second hard link, are not tried either. Please cover a write that fails at its very first byte, with and without an old file, and those two refused targets. An existing file must survive, and a failed first save must leave nothing in the folder.

The table in AFailedSaveNamesTheFileAndKeepsTheOldOne mixes targets that cannot be written with one injected write failure, the "write that fails part way" case. That case has hasOldFile set to true, and the EXPECT_GE after the loop requires the failure to come once at least 1 << 20 bytes are written. So the injected failure is only tried late in the file and only over an existing file. The limit test has the same shape: FileSizeLimit is built once with 1 << 20, so the kernel also lets a whole block through first.

A failure at the first byte is a different situation. The temporary file exists but is empty, which is what a disk that is already full produces. The file layer promises that a failure at any point leaves the old file as it was. The start is the point most likely to differ from the middle, because code that cleans up only after some progress would pass today's tests and still leave an empty file behind.

The case without an old file matters as well. The cases with hasOldFile false whose lines I touch or border, such as "missing folder", fail because of the path itself. None of them reaches a write in a healthy folder. If the user's very first save fails, the folder should stay empty, and the comparison of listing() with before pins that down directly, since before is an empty set in that case.

The fault hook is called before each block with the number of bytes written so far, so refusing the first block means returning false when soFar is 0. I want one shared callable, failFirstBlock, used by two table rows that differ only in hasOldFile. It also counts the calls in which soFar is 0. Without that count, both rows could pass for the wrong reason, for example if the save failed before it reached a write. After the loop the count has to be 2, one for each row. I keep it apart from writtenBeforeTheFault, because storing 0 there would break the existing EXPECT_GE.

Two targets are worth adding because the program can really meet them. standardSettingsPath returns an empty path when it finds no data folder, and the file layer has a status of its own for a path that names no file. A regular file with further hard links is refused as not replaceable, because renaming over one name would silently split it from the other. For settings, both should come out as writeError, the only failure status that SettingsFileStatus describes for a save. The folder target goes through the same kind of refusal, so I expect the mapping to hold.

The hard link does not fit the table as it stands. The target function runs before the old file is saved, so a link made there would make that preparatory save fail its ASSERT_TRUE. The fault function runs after before = listing(), so a link made there would look like a file left behind by the save. The row needs a step between the two, so FailedSave gets a prepare member that receives the target and runs once the old file is there. I put it last with a nullptr default, so the existing rows stay valid as they are written.

A separate test for the hard link would avoid the extra member, but it would repeat the status, path, content and listing checks that the table is there to share. The link is made in the same folder as pelka_book.bak, so it is part of before and has to be there afterwards too. The clean-up that walks over before then removes both names ahead of the next row.

For the kernel's own failure, I run the body of the limit test for two limits, 0 and 1 << 20. With 1 << 20, the save gets 1,048,576 bytes out and then fails with EFBIG, as it does now. With 0, the first write fails with EFBIG and the temporary file stays empty. In both rounds the result must be writeError, the message must contain the text for EFBIG, and the old bytes and the listing must be unchanged. The old file is saved once before the loop, so the second round also shows that the first one did no harm.

I leave out a limit that falls inside a block. It would make the system accept part of a write and refuse the rest, and which reason is then reported depends on how the file layer continues after a short write. That still has to be checked in the file layer, and it is a separate question from writing nothing.

The FileSizeLimit object stays in its own inner scope, so the limit is lifted before any expectation runs, and SCOPED_TRACE names the limit if a round fails. The comment above that test speaks only of a failure in the middle of a file, so it has to mention the first byte too. These are all checks of behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -77,11 +77,19 @@
     std::function<fs::path(const fs::path& folder)> target;  // set up the fault, give the path to save to
     std::function<void()> fault;                             // armed around the save only
     bool hasOldFile;
+    std::function<void(const fs::path& target)> prepare = nullptr;  // done once the old file is there
 };
 
 TEST_F(SettingsFaults, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
     std::size_t writtenBeforeTheFault = 0;
     std::optional<fileio::WriteFaultForTesting> fault;
+    int firstBlocksRefused = 0;
+    const auto failFirstBlock = [&] {
+        fault.emplace([&](std::size_t soFar) {
+            firstBlocksRefused += soFar == 0;
+            return false;
+        });
+    };
     const FailedSave cases[] = {
         {"missing folder", [](const fs::path& f) { return f / "missing" / "pelka_book.dat"; }, nullptr, false},
         {"path that is a folder",
@@ -96,6 +104,11 @@
              return f / "pelka_book" / "pelka_book.dat";
          },
          nullptr, false},
+        // What standardSettingsPath() gives when it finds no folder.
+        {"empty path", [](const fs::path&) { return fs::path(); }, nullptr, false},
+        // Replacing one name would part it from the other.
+        {"file with a further name", [](const fs::path& f) { return f / "pelka_book.dat"; }, nullptr, true,
+         [](const fs::path& target) { fs::create_hard_link(target, target.parent_path() / "pelka_book.bak"); }},
         {"write that fails part way", [](const fs::path& f) { return f / "pelka_book.dat"; },
          [&] {
              fault.emplace([&](std::size_t soFar) {
@@ -104,6 +117,10 @@
              });
          },
          true},
+        {"write that fails at once over an old file", [](const fs::path& f) { return f / "pelka_book.dat"; },
+         failFirstBlock, true},
+        {"write that fails at once with no old file", [](const fs::path& f) { return f / "pelka_book.dat"; },
+         failFirstBlock, false},
     };
     for (const FailedSave& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
         if (c.hasOldFile) {
             ASSERT_TRUE(saveSettings(smallSettings(), target).ok());
         }
+        if (c.prepare) c.prepare(target);
         const std::string old = c.hasOldFile ? readBytes(target) : std::string();
         const std::set<fs::path> before = listing();
 
@@ -130,9 +148,11 @@
         for (const fs::path& p : before) fs::remove_all(p);
     }
     EXPECT_GE(writtenBeforeTheFault, std::size_t{1} << 20) << "the fault came after a first block was written";
-}
-
-// The kernel's own failure in the middle of a file, not the test seam.
+    EXPECT_EQ(firstBlocksRefused, 2) << "both saves came as far as their first block";
+}
+
+// The kernel's own failure at the first byte and in the middle of a file, not
+// the test seam.
 TEST_F(SettingsFaults, AWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: Windows has no file size limit of a process";
@@ -141,17 +161,21 @@
     ASSERT_TRUE(saveSettings(smallSettings(), target).ok());
     const std::string old = readBytes(target);
     const std::set<fs::path> before = listing();
-    SettingsFileResult r;
-    {
-        const FileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(limit.ok());
-        r = saveSettings(largeSettings(u'n'), target);
-    }
-    EXPECT_EQ(r.status, Status::writeError);
-    EXPECT_EQ(r.path, target);
-    EXPECT_NE(r.message.find(pelka::fileio::systemErrorText(EFBIG)), std::string::npos) << r.message;
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(listing(), before);
+    // Room for no byte at all, then for one whole block.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        SettingsFileResult r;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            r = saveSettings(largeSettings(u'n'), target);
+        }
+        EXPECT_EQ(r.status, Status::writeError);
+        EXPECT_EQ(r.path, target);
+        EXPECT_NE(r.message.find(pelka::fileio::systemErrorText(EFBIG)), std::string::npos) << r.message;
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(listing(), before);
+    }
 #endif
 }
 
